The interrupted-copy test covers one situation: a signal arrives after 65536 bytes, and the target already holds an old file. It says nothing about a copy interrupted further on, or one whose target does not exist yet, where a leftover file would be just as wrong. It also never shows that the same copy replaces the target when the signal is one the program should survive. Please cover these situations for the signals already tested, and check that harmless signals let the copy finish whole. A program that stops reading midway should fail the test, not hang or kill it.

The test runs a script that copies from a FIFO, and a second thread feeds that FIFO and sends the signal. The thread is started with a fixed count of 65536 bytes, and the target is always written first with the text "old". The six signals in `endings` therefore all meet the same copy: one block written, with an existing file to replace.

That leaves two situations unexamined. When no file stands at the target, the right result after the signal is an empty directory, and the expectation `std::set<std::string>{"copy.bin"}` cannot express that. When the copy is several blocks long, the program has gone round its copying loop more than once by the time the signal comes, and cleanup has to work there too.

There is a subtler weakness in the expectation that the target still reads "old". It would also hold if this copy could never replace its target at all, for some reason unrelated to the signal. A control case answers that: send the same half-written copy a signal whose default action does nothing, and require that the target ends up with the new bytes. SIGCONT and SIGURG suit this, because neither does anything to a running process unless the process installs a handler.

I describe the state of a copy with a small `HalfCopy` struct: a name, the number of bytes written when the signal comes, and the target's earlier text, which is null when there is no target. Four of them cover early and late, over a file and to a new file. `testing::Combine` crosses them with the signals, so six cases become twenty-four, and the two harmless signals add eight. Looping over the copies inside the existing test body would be shorter, but a failure would then be harder to locate and could not be rerun alone.

Both suites need the same tree, FIFO, script and child process, so that part becomes a function, `signalTheCopy`, which returns the program's result, the names in the target's directory and the target's text. It has to collect these before returning, since the `TestTree` removes its directory when it goes out of scope. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `mkfifo` is reported with `ADD_FAILURE` and an empty result, and the caller's checks then fail as well.

The long copies make the feeder the delicate part. At present it clears `O_NONBLOCK` with `fcntl` and makes a single `write`. With 65536 bytes this normally returns at once, because that is the default capacity of a Linux pipe. With 262144 bytes the same call would block until the program had drained most of the data, and a program that stopped reading with the FIFO still open would block it forever. The deadline is not consulted during that call.

So the descriptor stays non-blocking and the feeder writes in rounds until everything is in or the deadline passes. For 262144 bytes, the first `write` takes what the pipe can hold, typically 65536 bytes, and `fed` advances by that count. A later call on a full pipe gives `EAGAIN`, the thread sleeps 5 milliseconds, and it goes on as the program reads. For 65536 bytes one round is normally enough, so the early copies are fed much as today.

The other failure is a program that ends while it is being fed. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test executable and take the remaining results with it. That hazard exists with the single `write` too, but a longer feed leaves more time for it. I block SIGPIPE with `pthread_sigmask` in the feeder thread only, so the write returns `EPIPE` and the loop stops. Ignoring the signal for the whole process would be simpler, but it would change state that other tests and child processes inherit.

When the loop stops short, the feeder reports how many bytes the source took, closes the descriptor and returns. Without that early return it would go on looking for a temporary file of the full size, which can no longer appear, until the deadline ran out. Closing the descriptor also gives a program that is still reading its end of file.

The size of the late copy matters. I keep it a multiple of 65536, so that a program which writes in full blocks dividing that size still shows all of the bytes in its temporary file. An arbitrary length could leave a remainder in a buffer, and the feeder would wait for a size that never shows. Four times the block is enough to require several rounds and is still cheap.

For the ending signals the expectations keep their strength. With SIGTERM over an existing file, the program must still report SIGTERM, the directory must hold only `copy.bin`, and its text must still be "old". With SIGTERM and no earlier file, the directory must be empty, which also rules out a partial target, so no separate check of the text is needed. Today that second input does not exist at all.

For the harmless signals, the program must end with no signal and status 0, and `=not ended` must be on standard error, since the script prints it after the copy. The directory must hold `copy.bin` alone, with exactly the bytes that were fed. With SIGURG at 262144 bytes, that means 262144 letters x in the target. I compare the text inside `EXPECT_TRUE` and print only its size on failure, because dumping a quarter of a megabyte would bury the message. That a copy from a FIFO completes normally at end of file is my inference, but the script's closing `puts` would make little sense otherwise.

The struct `Ending` now also has to describe signals that end nothing, so it becomes `NamedSignal`, while the array of fatal signals keeps its name, `endings`. The case names change as a consequence: what was `SIGTERM` becomes `SIGTERM_EarlyOverAFile` and its three companions. A filter that spells out the old case name in full would need adjusting, but the suite and test names stay.

The cost is more child processes, thirty-two copies where there were six, each of them small and waiting only in short sleeps. I leave the list of fatal signals as it is, because the aim here is the state of the copy and not a wider choice of signals. The opening comment has to grow as well, since it summarises what these tests establish and would otherwise omit the new situations and the copies that finish.

@@ -1,6 +1,8 @@
 // The signals of the program's writers: a signal whose default ends the
 // program, sent while a copy is half written, ends it by that signal with
-// nothing left beside the target; and the file size limit that fails the
+// nothing left beside the target, early or late in the copy and whether or
+// not the target stood before; a signal whose default does nothing lets the
+// copy finish whole; and the file size limit that fails the
 // program's own writes still ends the programs it starts, after its first
 // write as before it.
 #include "tests/program/ProgramRun.h"
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -50,9 +54,29 @@
         ADD_FAILURE() << "the program never read the source";
         return;
     }
-    fcntl(feed, F_SETFL, 0);
+    // The pipe takes what it can hold, and the rest as the program reads.
+    // SIGPIPE, from a program that has ended, stays blocked in this thread:
+    // the write fails instead of ending the test.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const std::string block(bytes, 'x');
-    EXPECT_EQ(write(feed, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    std::size_t fed = 0;
+    while (fed < bytes && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = write(feed, block.data() + fed, bytes - fed);
+        if (count < 0 && errno != EAGAIN)
+            break;
+        if (count > 0)
+            fed += static_cast<std::size_t>(count);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fed < bytes) {
+        ADD_FAILURE() << "the source took only " << fed << " of " << bytes << " bytes";
+        close(feed);
+        return;
+    }
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : namesIn(directory)) {
@@ -72,24 +96,43 @@
     close(feed);
 }
 
-struct Ending {
+struct NamedSignal {
     const char* name;
     int signal;
 };
 
-class InterruptedCopy : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(InterruptedCopy, EndsByTheSignalWithNothingBesideTheTarget) {
-    const int signal = GetParam().signal;
+// How a copy stands when the signal comes.
+struct HalfCopy {
+    const char* name;
+    std::size_t bytes;  // written so far
+    const char* before; // the target's text before the copy, or null without a target
+};
+
+using SignalledCopy = std::tuple<NamedSignal, HalfCopy>;
+
+struct Aftermath {
+    ProgramResult program;
+    std::set<std::string> names; // in the target's directory
+    std::string target;          // the target's text; empty without a target
+};
+
+// Runs a script that makes the copy in a fresh tree, and sends the program
+// `signal` when the copy stands as `copy` says.
+Aftermath signalTheCopy(const HalfCopy& copy, int signal) {
     TestTree tree;
     const std::string directory = tree.makeDirectory("copies");
-    const std::string target = tree.write("copies/copy.bin", "old");
+    const std::string target = directory + "/copy.bin";
+    if (copy.before != nullptr)
+        tree.write("copies/copy.bin", copy.before);
     const std::string fifo = tree / "source";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the source";
+        return {};
+    }
     const std::string script =
         tree.write("script.tcl",
                    "BasicFS::copyFile {" + fifo + "} {" + target + "}\nputs stderr {=not ended}\n");
-    std::thread feeder(interruptTheCopy, fifo, directory, 65536, signal);
+    std::thread feeder(interruptTheCopy, fifo, directory, copy.bytes, signal);
     const ProgramResult result = ProgramRun({script})
                                      .environment("KadmoUserEnv", tree / "user.txt")
                                      .environment("HOME", tree.path())
@@ -105,18 +148,65 @@
                                      })
                                      .run();
     feeder.join();
-    EXPECT_EQ(result.signal, signal) << result.status << result.out << result.err;
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"copy.bin"});
-    EXPECT_EQ(readWholeFile(target), "old");
-}
-
-const Ending endings[] = {
+    return {result, namesIn(directory), readWholeFile(target)};
+}
+
+class InterruptedCopy : public ::testing::TestWithParam<SignalledCopy> {};
+
+TEST_P(InterruptedCopy, EndsByTheSignalWithNothingBesideTheTarget) {
+    const int signal = std::get<0>(GetParam()).signal;
+    const HalfCopy copy = std::get<1>(GetParam());
+    const Aftermath after = signalTheCopy(copy, signal);
+    EXPECT_EQ(after.program.signal, signal)
+        << after.program.status << after.program.out << after.program.err;
+    if (copy.before != nullptr) {
+        EXPECT_EQ(after.names, std::set<std::string>{"copy.bin"});
+        EXPECT_EQ(after.target, copy.before);
+    } else {
+        EXPECT_EQ(after.names, std::set<std::string>{});
+    }
+}
+
+// The same copies do replace the target when the signal ends nothing.
+class UndisturbedCopy : public ::testing::TestWithParam<SignalledCopy> {};
+
+TEST_P(UndisturbedCopy, FinishesWholeAfterTheSignal) {
+    const HalfCopy copy = std::get<1>(GetParam());
+    const Aftermath after = signalTheCopy(copy, std::get<0>(GetParam()).signal);
+    EXPECT_EQ(after.program.signal, 0);
+    EXPECT_EQ(after.program.status, 0) << after.program.out << after.program.err;
+    EXPECT_NE(after.program.err.find("=not ended"), std::string::npos) << after.program.err;
+    EXPECT_EQ(after.names, std::set<std::string>{"copy.bin"});
+    EXPECT_TRUE(after.target == std::string(copy.bytes, 'x')) << after.target.size() << " bytes";
+}
+
+const NamedSignal endings[] = {
     {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
     {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGXCPU", SIGXCPU},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy, ::testing::ValuesIn(endings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Their default does nothing to a running program.
+const NamedSignal harmless[] = {{"SIGCONT", SIGCONT}, {"SIGURG", SIGURG}};
+
+const HalfCopy halfCopies[] = {
+    {"EarlyOverAFile", 65536, "old"},
+    {"LateOverAFile", 262144, "old"},
+    {"EarlyToANewFile", 65536, nullptr},
+    {"LateToANewFile", 262144, nullptr},
+};
+
+std::string caseName(const ::testing::TestParamInfo<SignalledCopy>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(halfCopies)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, UndisturbedCopy,
+                         ::testing::Combine(::testing::ValuesIn(harmless),
+                                            ::testing::ValuesIn(halfCopies)),
+                         caseName);
 
 // A program past its file size limit ends by SIGXFSZ (status 153 in the
 // shell) where it gets the default, and goes on with EFBIG (status 1 of
